The tests for the directory prompt press Ok but never Cancel, so a Cancel button that did nothing, or that complained about the text in the line, would go unnoticed. They also don't check whether the dialog is still up after Ok is pressed. Please cover Cancel: it should close the dialog without accepting and without a message, both for text that Ok would take and for text that it would refuse, and also after Ok has refused once. The existing Ok cases should also check that an accepted directory closes the dialog and a refused one leaves it open.

The helper `ClickOk` finds the dialog's `QDialogButtonBox` and clicks the button for `QDialogButtonBox::Ok`, and that button is fixed inside it. The prompt offers both Ok and Cancel, as its header says, so half of the ways a user can answer it with a button have no test. Cancel is also the button that has to work when the text in the line is wrong, because Ok refuses such text.

There is a second, smaller gap in the table loop. After the click it compares `dialog.result() == QDialog::Accepted` with `c.accepted` and then looks at the messages. A `QDialog` that has not finished yet already has the result 0, which is also the value of `QDialog::Rejected`. For a refused case, the comparison therefore holds whether the dialog is still waiting for a better path or has closed on the user.

I want one helper that takes the button to press, instead of a second helper beside `ClickOk` that repeats the button box lookup. `ClickButton` takes a `QDialogButtonBox::StandardButton`, and the loop passes `QDialogButtonBox::Ok`, so its cases press the same button as before. `button()` returns null when the box has no such button, so the helper asserts on that pointer before clicking. A prompt without a Cancel button then gives a plain test failure instead of a click on a null widget.

For the state of the dialog I use `isVisible()`. The loop already calls `show()` before it sets the text, so after the click visibility should be the opposite of `c.accepted`. `QDialog::accept()` hides the dialog, which settles the accepted cases. That a refusal leaves it up is my inference: the header says Ok takes only a full path, and `TryAccept` probably shows its message and returns. A `QSignalSpy` on `rejected` would be an alternative for Cancel, but visibility and result together already tell a cancelled dialog from an untouched one, without another include.

Take the text "relative/dir" with flags 0. Ok refuses it because it is not a full path, so `result()` stays 0. Under the present lines the comparison is false against false and passes, even if the dialog had vanished. Under the new lines `isVisible()` must also be true, so a dialog that closes on a refusal fails. With an existing directory the result is `Accepted` and `isVisible()` must be false.

Cancel should not care what the line holds, so its test goes through four texts with `ZOA_DIR_ENTRY_EXISTING`: an existing directory, a missing one, a relative path and an empty line. Ok would take the first and refuse the other three. For the empty line, for instance, Cancel has to leave the dialog hidden, the result `Rejected` and the recorder empty. If Cancel were wired to the same checks as Ok, the recorder would hold a message and the test would fail. Each text gets its own dialog and `MessageRecorder`, so a message from one cannot be counted for another.

The sequence of a refused Ok followed by Cancel needs a test of its own, because it uses one dialog for two clicks. It starts with "relative/dir" as the initial directory, presses Ok, and requires the dialog to be visible with one recorded message. Those two checks are assertions, since pressing Cancel on a dialog that has already gone would prove nothing. After Cancel the dialog must be hidden, the result `Rejected` and the message count still 1, which shows that Cancel added no complaint of its own.

I leave `GetData` out of the Cancel tests. The header says it returns nonzero only when a directory was chosen, but it does not spell out whether text left in a cancelled dialog counts as chosen, and a test should not settle that by accident. The comment above the helper says that the tests other than the table never press Ok, which stops being true, so it has to describe both buttons and say which tests press none. The opening comment should mention Cancel as well.

@@ -1,4 +1,4 @@
-// The directory prompt: what Ok accepts, the messages for what it refuses, and GetData's copy.
+// The directory prompt: what Ok accepts, the messages for what it refuses, Cancel, and GetData's copy.
 #include "support/GuiTestApp.h"
 #include "support/TestSupport.h"
 #include "zumgui/widgets/ZOA_DirEntryDlg.h"
@@ -19,14 +19,16 @@
 using norv::test::TempDir;
 
 // Drives the directory prompt as a user would: text goes into the line edit, a mouse click presses
-// Ok, and the test reads the dialog's result, the recorded messages and GetData. The table test
-// makes a new dialog and recorder for each case, so no state passes between them. The other tests
-// never press Ok and read the title, the text or GetData straight from a dialog built with an
-// initial directory.
-void ClickOk(ZOA_DirEntryDlg& dialog) {
+// Ok or Cancel, and the test reads the dialog's result, whether it is still up, the recorded
+// messages and GetData. The tests that go through several texts make a new dialog and recorder for
+// each, so no state passes between them. The title and GetData tests press no button and read the
+// title, the text or GetData straight from a dialog built with an initial directory.
+void ClickButton(ZOA_DirEntryDlg& dialog, QDialogButtonBox::StandardButton which) {
     auto* box = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    auto* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(DirEntryDlgTest, OkAcceptsOnlyWhatTheFlagsAllow) {
@@ -56,7 +58,9 @@
         ZOA_DirEntryDlg dialog(nullptr, "Move Duplicates To Directory", nullptr, c.flags);
         dialog.show();
         dialog.GetLineEdit()->setText(QString::fromStdString(c.text));
-        ClickOk(dialog);
+        ClickButton(dialog, QDialogButtonBox::Ok);
+        // A refusal leaves the dialog up, so that the text can be corrected.
+        EXPECT_EQ(dialog.isVisible(), !c.accepted);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
         if (c.message) {
             ASSERT_EQ(messages.Messages().size(), 1);
@@ -70,6 +74,36 @@
             EXPECT_EQ(std::string(buffer), c.data);
         }
     }
+}
+
+// Cancel does not look at the text: what Ok would take and what it would refuse go the same way.
+TEST(DirEntryDlgTest, CancelClosesWithoutAcceptingOrComplaining) {
+    TempDir dir;
+    const std::string texts[] = {dir.path(), dir / "gone", "relative/dir", ""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        MessageRecorder messages;
+        ZOA_DirEntryDlg dialog(nullptr, "Move Duplicates To Directory", nullptr, ZOA_DIR_ENTRY_EXISTING);
+        dialog.show();
+        dialog.GetLineEdit()->setText(QString::fromStdString(text));
+        ClickButton(dialog, QDialogButtonBox::Cancel);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        EXPECT_TRUE(messages.Messages().isEmpty());
+    }
+}
+
+TEST(DirEntryDlgTest, CancelStillClosesAfterARefusedOk) {
+    MessageRecorder messages;
+    ZOA_DirEntryDlg dialog(nullptr, "Select a Directory", "relative/dir", 0);
+    dialog.show();
+    ClickButton(dialog, QDialogButtonBox::Ok);
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_EQ(messages.Messages().size(), 1);
+    ClickButton(dialog, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(messages.Messages().size(), 1);
 }
 
 TEST(DirEntryDlgTest, InitialDirectoryAndTitle) {
